In the single view, the popup window can show a camera other than the current one. Unless a file is taking that camera's pictures at the time, nothing reads it, so the popup stays on an old picture while the camera goes on sending. Such a camera's new pictures should reach the popup in the single view as they do in the grid. A camera that goes silent in the single view is still started again only if it is recorded. The rules for where a camera is shown, read and kept connected should each be stated once, because they are now scattered and easy to miss.

The hand-over of frames begins by telling each camera where it is shown. setPlaces receives, as its second argument, whether the popup window is showing this camera, and that happens in both views. After that the views part: the grid ticks every camera, while the single view goes to handOverSingleView and returns.

In the single view the only step that reads a camera other than the current one for its pictures is collectRecordedPictures. Its condition is that the camera is not current and that either recorder().recordingActive() or videoRecording() is true. The popup window plays no part in that condition. A camera that the popup shows, that is not current and that no file takes pictures from is therefore told it is in the popup and then not read. The existing comment says as much: the single view ticks only the current camera.

Take two cameras, A current in the single view and B in the popup, with no recording on either. Under the present lines B gets setShown(false) and setPlaces(false, true), and collectRecordedPictures skips it because both recording terms are false. The popup then probably keeps offering the newest picture B had when it was last read. Under the new lines B is in the popup and is not rendered, and no file takes its pictures, so collectPictures is called on it once in this tick.

Now let the video dialog be recording B, so that videoRecording() is true. Under the present lines collectRecordedPictures already reads B, and the popup benefits by accident. Under the new lines the popup step leaves B out because a file takes its pictures, and collectRecordedPictures reads it as before. It is still read there exactly once, which is why the popup step needs the exclusion.

The gap is easy to overlook because the rules are spelled out in pieces. The popup test appears twice in handOverFrames, and the grid test appears inside two longer conditions and again as a branch. The continuous recording flag is read directly in stopAll and in startRecordingCameras. Whether a file is growing is written out only in collectRecordedPictures. I want each of these to be one named rule, so that the missing case becomes a rule among its neighbours.

For the screen side I use a small class in the anonymous namespace, pictureViewers, built at the start of each hand-over. It takes the view, the current camera, the popup window and the two window flags, and it answers questions about one camera: is its tile shown, is it shown large, is it in the popup, is it only in the popup. It is a local object, so it cannot hold a camera pointer past the tick. The new private helpers have to be file-local anyway, since the class declaration stays as it is.

The recording side needs plain functions, because it does not depend on the view. There are really several notions, and they must not be merged. recordsContinuously is the flag alone, recorded also covers a recording that is set up or held by the dialog, and fileTakesPictures is true only while pictures go to a file. A paused video is the case that separates the last two: videoPaused clears the recording state while the dialog stays attached, so the camera is recorded but needs no pictures cut for a file.

That difference matters for the popup as well. If B is paused in the video dialog and shown in the popup, recorded(B) is true, but collectRecordedPictures passes it by unless the automatic recorder is active. Excluding cameras by recorded() in the new step would leave B frozen in the popup. Excluding them by fileTakesPictures() closes that case too.

A simpler alternative is to add the popup test to the condition in collectRecordedPictures. That function receives only the current camera, however, and its name and comment promise recording. Ticking the popup's camera like the current one would also bring its pictures, but it would plan a render for a tile that the single view does not show. collectPictures reads and cuts without rendering, which is exactly the need here.

The new step runs before handOverSingleView. Cameras that a file takes pictures from are collected at the top of that function, before its loop over the other cameras runs the stall clocks. A popup camera that is also recorded but paused should be treated alike, so that its stall clock judges it after this tick's read. The popup is probably fed later in the same function, so it gets what this tick has read.

I leave the restart rule of the single view alone. A silent camera there is started again only when it is recorded, and the class documents this for its callers. The popup's camera is now read while it delivers, but it gains no claim to a reconnection in this view. I extend the comment above restartRecordedAfterStall to say so, because the next reader will wonder about it.

The grid keeps its results. The value passed to stallCheck is still the visible window, or the popup showing the camera, or recorded(), now under the name wantedInGrid. The step for the popup is inside the single-view branch, so no grid camera is read a second time. The rule onlyInPopup would be false there in any case, because every camera is rendered in the grid. setShown and setPlaces receive the same values as before in both views.

One more edge is a missing current camera in the single view. No camera is rendered then, so the popup's camera counts as only in the popup and is read. That does no harm, since it only takes in pictures that have already arrived. A null popup window makes inPopup false for each camera, so the new step does nothing. When the popup shows the current camera, renders() is true and its ordinary tick does the reading.

A test should put two cameras in the single view with the popup on the one that is not current, deliver a picture to it, run handOverFrames and check that pictureSerial() has moved. The same setup with the popup closed should leave that camera unread. A third case with a paused video on the popup's camera pins down the choice of fileTakesPictures over recorded. Stop-all and start-up deserve a check with one continuous recorder, because their conditions now go through the named rules. It also remains to be checked that an RTSP camera decodes for the popup while its tile is hidden; setPlaces probably takes care of that, as it must in the grid with a hidden window.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The camera records from start to end: it connects and opens its file at start-up, before
+// anybody looks at it.
+bool recordsContinuously(const camData *camera)
+{
+    return camera->camModule.CAMautoSaveEn;
+}
+
 // The video dialog holds the camera: its recording runs, or is paused and may go on at any
 // moment. Like a camera that records continuously it keeps its stream while the window is hidden,
 // or the file would stop growing while the dialog goes on counting.
@@ -21,9 +28,83 @@
     return camera->videoAttached();
 }
 
+// The camera's stream outlives a stop of all cameras.
+bool keptByStopAll(const camData *camera)
+{
+    return recordsContinuously(camera) || recordedByHand(camera);
+}
+
+// A recording is set up for the camera or held by the video dialog, whether or not a file grows
+// at this moment: a stalled stream is brought back even where nobody looks.
 bool recorded(const camData *camera)
 {
     return camera->recordsAutomatically() || recordedByHand(camera);
+}
+
+// A file takes the camera's pictures at this moment, so they have to be cut. Narrower than
+// recorded(): a video that is paused by hand takes none.
+bool fileTakesPictures(camData *camera)
+{
+    return camera->recorder().recordingActive() || camera->videoRecording();
+}
+
+// Who looks at a camera during one hand-over: the main window, with the grid or the single view,
+// and the popup window. Made anew each tick and dropped with it, so that it outlives no camera.
+class pictureViewers {
+public:
+    pictureViewers(const installation &state, const popupOneWin *popupWindow, bool windowVisible,
+                   bool windowShown)
+        : popupWindow(popupWindow)
+        , current(state.currentCamera())
+        , gridView(state.isGridView())
+        , windowVisible(windowVisible)
+        , windowShown(windowShown)
+    {
+    }
+
+    bool isGridView() const { return gridView; }
+    camData *currentCamera() const { return current; }
+
+    // The tick renders it: every camera in the grid, the current one alone in the single view.
+    bool renders(const camData *camera) const { return gridView || camera == current; }
+    bool tileShown(const camData *camera) const { return windowShown && renders(camera); }
+    // It has the main window to itself.
+    bool shownLarge(const camData *camera) const { return windowShown && !gridView && camera == current; }
+    bool inPopup(const camData *camera) const { return popupWindow && popupWindow->isShowing(camera); }
+    // The popup window shows it while the single view renders another one: no tick reads it.
+    bool onlyInPopup(const camData *camera) const { return inPopup(camera) && !renders(camera); }
+    // The grid brings a stalled camera back for whoever looks at it. A camera that is recorded is
+    // brought back even while the window is hidden.
+    bool wantedInGrid(const camData *camera) const
+    {
+        return windowVisible || inPopup(camera) || recorded(camera);
+    }
+
+private:
+    const popupOneWin *popupWindow;
+    camData *current;
+    bool gridView;
+    bool windowVisible;
+    bool windowShown;
+};
+
+// Each camera learns where it is shown before any of them is read.
+void announcePlaces(const QList<camData *> &cameras, const pictureViewers &viewers)
+{
+    for (camData *cam : cameras) {
+        cam->setShown(viewers.tileShown(cam));
+        cam->setPlaces(viewers.shownLarge(cam), viewers.inPopup(cam));
+    }
+}
+
+// The popup window's camera goes on in the single view although another one is current. One that
+// a file takes pictures of is left out: collectRecordedPictures() reads it.
+void collectPopupPictures(const QList<camData *> &cameras, const pictureViewers &viewers)
+{
+    for (camData *cam : cameras) {
+        if (viewers.onlyInPopup(cam) && !fileTakesPictures(cam))
+            cam->collectPictures();
+    }
 }
 
 } // namespace
@@ -60,7 +141,7 @@
 void cameraStreams::stopAll()
 {
     for (camData *cam : state.cameras()) {
-        if (!cam->camModule.CAMautoSaveEn && !recordedByHand(cam))
+        if (!keptByStopAll(cam))
             cam->abortStream();
     }
 }
@@ -75,7 +156,7 @@
 {
     for (camData *cam : state.cameras()) {
         cam->controlRecording();
-        if (cam->camModule.CAMautoSaveEn)
+        if (recordsContinuously(cam))
             start(cam);
     }
 }
@@ -122,21 +203,18 @@
 
 void cameraStreams::handOverFrames(bool windowVisible, bool windowShown, popupOneWin *popupWindow)
 {
-    camData *current = state.currentCamera();
-    for (camData *cam : state.cameras()) {
-        cam->setShown(windowShown && (state.isGridView() || cam == current));
-        cam->setPlaces(windowShown && !state.isGridView() && cam == current,
-                       popupWindow && popupWindow->isShowing(cam));
-    }
-    if (!state.isGridView()) {
+    const pictureViewers viewers(state, popupWindow, windowVisible, windowShown);
+    camData *current = viewers.currentCamera();
+    announcePlaces(state.cameras(), viewers);
+    if (!viewers.isGridView()) {
+        // Before the stall clocks run, as for the cameras that a file takes pictures of.
+        collectPopupPictures(state.cameras(), viewers);
         handOverSingleView(current, popupWindow);
         return;
     }
     for (camData *cam : state.cameras()) {
         const bool stalledTwice = cam->tick(cam == current);
-        // A camera that is recorded is brought back even while the window is hidden.
-        const bool wanted = windowVisible || (popupWindow && popupWindow->isShowing(cam)) || recorded(cam);
-        if (cam->stallCheck(stalledTwice, wanted))
+        if (cam->stallCheck(stalledTwice, viewers.wantedInGrid(cam)))
             restartAfterStall(cam);
     }
     camData::finishRenders(state.cameras());
@@ -165,6 +243,8 @@
     }
 }
 
+// Only the current camera is rendered. When the popup window shows another one, that camera's
+// pictures are read by now, or are read here with those of the cameras that record.
 void cameraStreams::handOverSingleView(camData *current, popupOneWin *popupWindow)
 {
     collectRecordedPictures(current);
@@ -182,7 +262,8 @@
 }
 
 // The single view leaves a silent camera alone, except one that is recorded: its file would stop
-// growing until the grid is shown again.
+// growing until the grid is shown again. The popup window's camera is no exception: it is read
+// while it delivers, but started again here only when it is recorded.
 void cameraStreams::restartRecordedAfterStall(camData *camera, bool stalledTwice)
 {
     if (recorded(camera) && camera->stallCheck(stalledTwice, true))
@@ -196,11 +277,12 @@
 }
 
 // The single view ticks only the current camera; the others that record still need their
-// pictures cut.
+// pictures cut. The popup window's camera, when no file takes its pictures, is read by
+// collectPopupPictures().
 void cameraStreams::collectRecordedPictures(camData *current)
 {
     for (camData *cam : state.cameras()) {
-        if (cam != current && (cam->recorder().recordingActive() || cam->videoRecording()))
+        if (cam != current && fileTakesPictures(cam))
             cam->collectPictures();
     }
 }
